The simulated device can make a user word need several programming pulses before it stores, or never store at all. The same setting for a configuration bit location, 0xFE00 to 0xFE0F, is silently ignored, and the bit clears on the first pulse. A programmer's retry and failure handling for configuration bits therefore cannot be exercised. Please make a needed pulse count given for one of these locations take effect, with the same limit beyond which nothing ever stores. Locations without a count should still clear on one pulse, code protection should still not block them, and user words should behave as now.

`set_pulses_needed` writes into `needed_` only when the address is below `USER_AREA_OF_LARGEST`, which is 0x4000. The configuration locations start at `config_location`, 0xFE00, so a count given for one of them is dropped without any sign to the caller. The virtual programmer passes every hard word from its settings straight to this method, so nothing at that point tells the user that the request had no effect.

Storing the count would not be enough, because `complete_pulse` compares `pulses_[address]` with `needed_[address]` only inside the user word branch. The configuration branch goes directly to clearing the bit, and its comment says that one pulse is enough. The completed pulses themselves are already counted for every address at the top of the method, so half of the mechanism exists for configuration bits. What is missing is a place to keep their needed count and a check against it.

The simplest storage would be a `needed_` table covering all 16-bit addresses, as `pulses_` does. That would allocate 0x10000 entries although only the user area and sixteen further locations can store anything. A separate table for the bits would need a new member in the class, which is a lot of surface for sixteen numbers. I prefer to extend `needed_` by sixteen entries after the user area and to have one file-local function translate an address into an index. Both methods then share that translation and cannot disagree about it. No declaration in the header has to change, although its comment on `needed_` speaks only of user words and deserves a follow-up.

The translation returns the address itself below 0x4000, 0x4000 plus the bit number for 0xFE00 to 0xFE0F, and a marker value for anything else. `set_pulses_needed` ignores an address that yields the marker, which is what it does today for addresses outside the user area. The limit keeps its meaning: a count above `most_pulses_to_store`, which is 25, becomes `UINT32_MAX`, and the pulse counter stops one below that value.

In `complete_pulse` I move the pulse check ahead of the split between user words and configuration bits, so one comparison serves both. Code protection stays inside the user word branch, because protection must not stop a configuration pulse. For a user word the result is the same as before, since either condition alone already led to an early return and neither has a side effect. On a type with 0x2000 user words, an address such as 0x3000 has an index but falls into neither branch, so it still stores nothing.

Take `set_pulses_needed(0xFE03, 3)` on a blank device, followed by pulses at 0xFE03. Today the call does nothing, and the first pulse turns the configuration from 0xFFFF into 0xFFF7. With the new check the count goes to index 0x4003, the first two pulses return early without setting the changed flag or telling the observer, and the third produces 0xFFF7. With a count of 26, the configuration stays 0xFFFF however many pulses arrive. Without any call, the entry holds the default 1 from `start_blank`, and the first pulse clears the bit as it does now.

The one difference a caller can notice is that a count for these sixteen locations, which used to be harmless, now delays or prevents the bit. That is the purpose, but the settings parser still has to be checked: it may well reject addresses outside the user area, in which case the count can only be given through the method itself.

A test should pin down the three-pulse case, including that the observer hears of the change exactly once, and the case above the limit. It should also check both ends of the range, 0xFE00 and 0xFE0F, and confirm that 0xFE10 is still ignored. A last case should set a count on one bit, program code protection, and show that the bit still clears once its count is reached, while a neighbouring bit without a count clears on its first pulse.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr uint32_t USER_AREA_OF_LARGEST = 0x4000;
+// Each configuration bit is programmed at a location of its own, from config_location upwards.
+constexpr uint32_t CONFIG_BITS = 16;
+// What needed_slot gives for an address where nothing can be stored.
+constexpr uint32_t NO_SLOT = UINT32_MAX;
+
+bool is_config_bit(uint16_t address) {
+  return address >= config_location && address < config_location + CONFIG_BITS;
+}
+
+// Where the table of needed pulses keeps an address: the user words of the largest type come
+// first, then the configuration bits, so config_location + 3 is found at 0x4003.
+uint32_t needed_slot(uint16_t address) {
+  if (address < USER_AREA_OF_LARGEST) return address;
+  if (is_config_bit(address)) return USER_AREA_OF_LARGEST + (address - config_location);
+  return NO_SLOT;
+}
 
 const device_type types[] = {
     {"752", 0x15, 0x2000}, {"756", 0x01, 0x4000}, {"756a", 0x11, 0x4000},
@@ -52,7 +68,7 @@
 void device_memory::start_blank(const device_type &type, unsigned rev) {
   type_ = &type;
   user_.assign(USER_AREA_OF_LARGEST, erased_word);
-  needed_.assign(USER_AREA_OF_LARGEST, 1);
+  needed_.assign(USER_AREA_OF_LARGEST + CONFIG_BITS, 1);
   weak_.assign(USER_AREA_OF_LARGEST, false);
   pulses_.assign(0x10000, 0);
   id_ = static_cast<uint16_t>(type.code << 5 | (rev & 0x1F));
@@ -89,9 +105,11 @@
 }
 
 void device_memory::set_pulses_needed(uint16_t address, unsigned long pulses) {
+  // The address is a user word or the location of one configuration bit; others are ignored.
+  const uint32_t slot = needed_slot(address);
+  if (slot == NO_SLOT) return;
   // UINT32_MAX can never be reached, since complete_pulse stops counting one below it.
-  if (address < USER_AREA_OF_LARGEST)
-    needed_[address] = pulses > most_pulses_to_store ? UINT32_MAX : static_cast<uint32_t>(pulses);
+  needed_[slot] = pulses > most_pulses_to_store ? UINT32_MAX : static_cast<uint32_t>(pulses);
 }
 
 uint16_t device_memory::read(uint16_t address) const {
@@ -107,8 +125,11 @@
 void device_memory::complete_pulse(uint16_t address, uint16_t word) {
   // Capped below UINT32_MAX, which stands for "never stores".
   if (pulses_[address] < UINT32_MAX - 1) pulses_[address]++;
+  // User words and configuration bits alike store only once they have had all their pulses.
+  const uint32_t slot = needed_slot(address);
+  if (slot == NO_SLOT || pulses_[address] < needed_[slot]) return;
   if (address < type_->user_words) {
-    if (code_protected() || pulses_[address] < needed_[address]) return;
+    if (code_protected()) return;
     // A pulse can only clear bits: 0xFFF0 programmed with 0x0FFF becomes 0x0FF0. A pulse that
     // clears nothing is neither flagged nor reported.
     uint16_t after = static_cast<uint16_t>(user_[address] & word);
@@ -116,9 +137,10 @@
     changed_ = true;
     user_[address] = after;
     if (observer_ != nullptr) observer_->word_changed(address, after);
-  } else if (address >= config_location && address <= config_location + 15) {
+  } else if (is_config_bit(address)) {
     // Here the address picks the bit and the data word is ignored: config_location + 3 clears bit
-    // 3, turning 0xFFFF into 0xFFF7. One pulse is enough, even under code protection.
+    // 3, turning 0xFFFF into 0xFFF7. One pulse is enough unless set_pulses_needed asked for more
+    // at this location. Code protection does not stop it.
     uint16_t after = static_cast<uint16_t>(config_ & ~(1u << (address - config_location)));
     if (after == config_) return;
     changed_ = true;
